When a notebook row is not a point of its own bench, CheckNotebook names the first bench of the batch that gives it. If two benches show the same cells for that row, the order of the batch decides, so rows copied from one classmate can be reported against two. A teacher then reads a scattered result where the file points to one source. A copied row that several benches give should be attributed to the one that gives the most of the file's copied rows, with batch order settling ties. The verdict of every row and the listed differences should stay as they are.

CheckNotebook goes through the rows one at a time. It first tries the notebook's own bench, at the start the row names and then at the other start. If neither point shows the same cells, it walks through batch.candidates, replays the row on each candidate and breaks at the first one that matches. That bench goes into OtherBench, and its start goes into FromRest.

The break is the cause of the problem. The choice is made while only one row is known, so nothing in the rest of the file can influence it. The comparison is made on displayed text after rounding, so two benches with different instrument errors can show identical cells for the same settings, probably most often where the readings are small. For such a row both benches are honest answers, and the present code lets batch order pick between them.

Here is an example with a batch holding bench 120 and then bench 450. The notebook has three rows its own bench does not give. The first is given by both 120 and 450, the other two only by 450. Under the present lines the first row stops at 120 and the other two get 450, so the report names two sources. Under the new lines 120 has a count of 1 and 450 has a count of 3, so all three rows are attributed to 450.

A second example shows what must not move. If the notebook has a single copied row and both 120 and 450 give it, each has a count of 1. Today the answer is 120, because it comes first. It stays 120, because std::max_element returns the first of equal maxima and the sources are kept in the order candidates returns them.

The comment on the declaration of CheckNotebook already says that, when several benches give a row, the copy is attributed to the one that gives the most rows of the file. The implementation should therefore move towards that rule. I count only the rows that the notebook's own bench does not give, because a row explained by its own bench is no evidence of copying.

This needs two passes. The first decides Matches or not for each row and collects the benches that give each unexplained row. The second can only begin when the whole file has been seen, since a late row may tip the count for an early one. I keep the loop over file.Rows for the first pass and settle the copied rows just before the checks are returned. Each copied row remembers its index, so its RowCheck is completed in place and the order of the result does not change.

I considered keeping a running count and choosing the best bench so far inside the existing loop. That is shorter, but in the example the first row would still go to 120, because 450 has not yet shown its advantage. The answer would then depend on the order of the rows instead of the order of the batch, which is no better.

I also considered replaying every unexplained row on every bench that turned up for any row. It might find a few more rows for a bench, but it gives up the point of the index, which is to try only benches whose files hold the same row. I keep candidates as the only source of numbers to try, and the replay still has to confirm each of them before it counts.

A bench must count once per row. Two files of the batch may carry the same bench number, and I do not want to rely on candidates returning each number once. A repeated number would inflate that bench's count and cost extra solves, so numbers already tried for a row are skipped. Two identical rows in the notebook, on the other hand, are two rows and count twice.

Dropping the break means more replays, because each candidate for a copied row is now tried rather than those up to the first match. The cost stays bounded at two solves per candidate. The matching test today calls Differences and asks whether the list is empty, which builds quoted messages only to discard them. I replace it with a test that stops at the first differing cell. Both that test and Differences use one helper for the rule on which columns are compared and what text is expected, so they cannot disagree about what a match is.

FromRest has to move together with the bench. If 120 gives the row from rest and 450 gives it while turning, choosing 450 must also record false. For this reason a source holds the bench and the start together, and the second pass writes the verdict, the bench and the start from that one source. A caller can therefore see a different FromRest as well as a different OtherBench on a row that several benches give. Both the command-line and the teacher's class check pass these checks on to CompareConstants. I still have to check that it uses FromRest only for rows with the Matches verdict, though that is probably the case.

The verdicts themselves do not change. A row is OtherBench exactly when at least one candidate gives it, and that was already the condition for leaving the old loop with a match. A row with no source remains NoPoint, and its Differences are still computed against the notebook's own bench at the start the row names. With an empty batch, no row acquires a source and the second pass has nothing to do. The text of a difference, with its "au lieu de", is also unchanged.

The new functions call ReplayRow, so I put them in an unnamed namespace directly before CheckNotebook, after ReplayRow is defined. The cell comparison stays beside Differences, where the rule on compared columns is. The counts live in a std::map local to the second pass, so nothing survives the call and the statement in the opening comment that nothing is kept between calls remains true. That comment gains a sentence on settling copied rows together.

A test should build a batch in which an earlier bench shares one row with a later bench that gives several, and expect the later one on all of them, with the shared row placed first so that a running count would fail. A second test should pin the tie to the earlier bench, and a third should add the same bench number in two files and expect it to weigh no more than once per row. It is also worth asserting that FromRest on the shared row is the start at which the chosen bench gives it.

@@ -2,15 +2,18 @@
  * Reads an exported notebook back and holds each of its rows against a bench solved afresh from
  * the file's bench number and the row's own control settings. ReadNotebookCsv turns a line into a
  * row plus its cells as written. CheckNotebook replays that row and compares the table's cells as
- * text, giving one RowCheck per row. CompareConstants takes those checks in the rows' order, to
- * replay each row from the start that matched before deriving constants on both sides. Nothing is
- * kept between calls: each replay builds its own bench state.
+ * text, giving one RowCheck per row. The rows that the notebook's own bench does not give are
+ * settled together, once the whole file has been replayed: where several benches of the batch give
+ * a row, the one that gives the most of these rows is named. CompareConstants takes those checks in
+ * the rows' order, to replay each row from the start that matched before deriving constants on both
+ * sides. Nothing is kept between calls: each replay builds its own bench state.
  */
 #include "notebookcheck.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <map>
 #include <optional>
 
 #include "controls.h"
@@ -162,22 +165,44 @@
            || field == MeasurementField::Mode || field == MeasurementField::Voltage;
 }
 
-// The cells of the table where `read` and the replayed row differ.
-std::vector<std::string> Differences(const NotebookRowRead& read, const MeasurementRow& replayed, std::string_view sep)
+// What the replayed row shows in the table's column `i` when `read` shows something else there;
+// nullopt when the two agree, or when the column is not compared for this row.
+std::optional<std::string> ShownInstead(const NotebookRowRead& read, std::size_t i, const MeasurementRow& replayed,
+                                        std::string_view sep)
 {
     // The index `i` serves both the table's columns and the row's CSV cells, so the CSV must begin
     // with the table's columns in the same order. The comparison is on text, after the display's
     // rounding: a last digit that differs is a difference, while anything the display rounds away
     // is not.
+    const MeasurementColumn& column = MeasurementColumns()[i];
+    if (!Compared(read.Row, column.Field))
+        return std::nullopt;
+    std::string expected = MeasurementCell(column, replayed, sep);
+    if (read.Cells[i] == expected)
+        return std::nullopt;
+    return expected;
+}
+
+// Whether the replayed row shows what `read` shows in each compared column.
+bool ShowsSame(const NotebookRowRead& read, const MeasurementRow& replayed, std::string_view sep)
+{
+    // Stops at the first cell that differs. Most benches tried for a row are told apart this way,
+    // without writing the messages that Differences gives.
+    const std::size_t columnCount = MeasurementColumns().size();
+    for (std::size_t i = 0; i < columnCount; ++i)
+        if (ShownInstead(read, i, replayed, sep))
+            return false;
+    return true;
+}
+
+// The cells of the table where `read` and the replayed row differ, as messages.
+std::vector<std::string> Differences(const NotebookRowRead& read, const MeasurementRow& replayed, std::string_view sep)
+{
     std::vector<std::string> differences;
     const std::vector<MeasurementColumn>& columns = MeasurementColumns();
-    for (std::size_t i = 0; i < columns.size(); ++i) {
-        if (!Compared(read.Row, columns[i].Field))
-            continue;
-        const std::string expected = MeasurementCell(columns[i], replayed, sep);
-        if (read.Cells[i] != expected)
-            differences.push_back(columns[i].Header() + " " + Quoted(read.Cells[i]) + " au lieu de " + Quoted(expected));
-    }
+    for (std::size_t i = 0; i < columns.size(); ++i)
+        if (const auto expected = ShownInstead(read, i, replayed, sep))
+            differences.push_back(columns[i].Header() + " " + Quoted(read.Cells[i]) + " au lieu de " + Quoted(*expected));
     return differences;
 }
 
@@ -240,50 +265,118 @@
     return NoteMeasurement(s, readout, sep);
 }
 
+namespace {
+
+// A bench that gives a row, and which of its two points does: from rest, or while turning.
+struct RowSource {
+    std::uint32_t Bench = 0;
+    bool FromRest = false;
+};
+
+// A row that the notebook's own bench does not give but others do: its index in the file's rows,
+// and the benches that give it, each once, in the batch's order. There is at least one.
+struct CopiedRow {
+    std::size_t Index = 0;
+    std::vector<RowSource> Sources;
+};
+
+// The start from which `bench` shows what `read` shows, true for rest; nullopt when it does from
+// neither.
+std::optional<bool> PointOn(const NotebookRowRead& read, std::uint32_t bench, std::string_view sep)
+{
+    // The point the row names first, then the other one: a row noted from rest is tried as
+    // {true, false}, one noted turning as {false, true}. Both are tried because the same settings
+    // can have a point at standstill and another while turning, so the answer may differ from what
+    // the row claims. Each bench tried costs at most two solves.
+    for (bool fromRest : {read.Row.FromRest, !read.Row.FromRest})
+        if (ShowsSame(read, ReplayRow(bench, read.Row, fromRest, sep), sep))
+            return fromRest;
+    return std::nullopt;
+}
+
+// Every bench that the batch proposes for `read` and that does give it, in the batch's order.
+std::vector<RowSource> SourcesOf(const NotebookRowRead& read, const NotebookRead& file, const CopyIndex& batch)
+{
+    // A candidate is only a number to try; the full replay settles it. A number that comes twice is
+    // tried once, so that a bench never counts more than once for the same row.
+    std::vector<RowSource> sources;
+    std::vector<std::uint32_t> tried;
+    for (std::uint32_t bench : batch.candidates(read, file.DecimalSeparator, file.BenchNumber)) {
+        if (std::find(tried.begin(), tried.end(), bench) != tried.end())
+            continue;
+        tried.push_back(bench);
+        if (const auto fromRest = PointOn(read, bench, file.DecimalSeparator))
+            sources.push_back({bench, *fromRest});
+    }
+    return sources;
+}
+
+// How many of the copied rows each bench gives. A bench that gives none has no entry.
+std::map<std::uint32_t, std::size_t> RowsGivenPerBench(const std::vector<CopiedRow>& copied)
+{
+    std::map<std::uint32_t, std::size_t> rowsGiven;
+    for (const CopiedRow& row : copied)
+        for (const RowSource& source : row.Sources)
+            ++rowsGiven[source.Bench];
+    return rowsGiven;
+}
+
+// The source whose bench gives the most copied rows. `sources` must not be empty.
+RowSource MostGiving(const std::vector<RowSource>& sources, const std::map<std::uint32_t, std::size_t>& rowsGiven)
+{
+    // max_element keeps the first of equal counts, so the batch's order decides between benches
+    // that give as many rows as each other.
+    return *std::max_element(sources.begin(), sources.end(), [&](const RowSource& a, const RowSource& b) {
+        return rowsGiven.at(a.Bench) < rowsGiven.at(b.Bench);
+    });
+}
+
+// Completes the check of each copied row with the bench it is attributed to.
+void NameSources(const std::vector<CopiedRow>& copied, std::vector<RowCheck>& checks)
+{
+    // The counts cover the whole file before any row is attributed: a row near the end can decide
+    // for one at the beginning. With a row given by benches 120 and 450 and two more given by 450
+    // alone, the three are attributed to 450, wherever 120 stands in the batch.
+    const std::map<std::uint32_t, std::size_t> rowsGiven = RowsGivenPerBench(copied);
+    for (const CopiedRow& row : copied) {
+        const RowSource source = MostGiving(row.Sources, rowsGiven);
+        RowCheck& check = checks[row.Index];
+        check.Verdict = RowVerdict::OtherBench;
+        check.OtherBench = source.Bench;
+        // The start belongs to the bench named: another source may give the row from the other one.
+        check.FromRest = source.FromRest;
+    }
+}
+
+}  // namespace
+
 std::vector<RowCheck> CheckNotebook(const NotebookRead& file, const CopyIndex& batch)
 {
     const std::string& sep = file.DecimalSeparator;
-    // The point the row names first, then the other one.
-    const auto matchOn = [&](const NotebookRowRead& read, std::uint32_t bench) -> std::optional<bool> {
-        // A row noted from rest is tried as {true, false}, one noted turning as {false, true}.
-        // Both are tried because the same settings can have a point at standstill and another
-        // while turning, so the answer may differ from what the row claims. Each bench tried costs
-        // at most two solves.
-        for (bool fromRest : {read.Row.FromRest, !read.Row.FromRest})
-            if (Differences(read, ReplayRow(bench, read.Row, fromRest, sep), sep).empty())
-                return fromRest;
-        return std::nullopt;
-    };
     std::vector<RowCheck> checks;
+    // The rows to attribute to another bench, which waits until each row has been replayed.
+    std::vector<CopiedRow> copied;
     for (const NotebookRowRead& read : file.Rows) {
         RowCheck check;
         check.Line = read.Line;
         check.FromRest = read.Row.FromRest;
         // The notebook's own bench goes first: a row it explains is not looked for on other
         // benches, even if one of them would show the same cells.
-        if (const auto point = matchOn(read, file.BenchNumber)) {
+        if (const auto point = PointOn(read, file.BenchNumber, sep)) {
             check.Verdict = RowVerdict::Matches;
             check.FromRest = *point;
+        } else if (auto sources = SourcesOf(read, file, batch); !sources.empty()) {
+            // The check about to be added has this index. NameSources gives it its verdict, its
+            // bench and its start.
+            copied.push_back({checks.size(), std::move(sources)});
         } else {
-            // The first candidate that reproduces the row wins, so the order given by the batch
-            // decides between several. A candidate is only a number to try; the full replay
-            // settles it.
-            for (std::uint32_t other : batch.candidates(read, sep, file.BenchNumber)) {
-                if (const auto point = matchOn(read, other)) {
-                    check.Verdict = RowVerdict::OtherBench;
-                    check.OtherBench = other;
-                    check.FromRest = *point;
-                    break;
-                }
-            }
             // For a row that no bench tried explains, the differences listed are those with the
             // notebook's own bench, at the start the row names.
-            if (check.Verdict == RowVerdict::NoPoint)
-                check.Differences
-                    = Differences(read, ReplayRow(file.BenchNumber, read.Row, read.Row.FromRest, sep), sep);
+            check.Differences = Differences(read, ReplayRow(file.BenchNumber, read.Row, read.Row.FromRest, sep), sep);
         }
         checks.push_back(std::move(check));
     }
+    NameSources(copied, checks);
     return checks;
 }
 
